Built-in assets registered through RegisterBuiltinResource or RegisterBuiltinShader outside InitBuiltinResources cannot be looked up reliably. Their rows land at the end of a list that Find expects to be sorted, so Find can miss them and even rows that were there before. A row registered before InitBuiltinResources also gets its instance ID from an empty path. This affects the two shaders that GetResource allows while the manager is not ready.

Every registered row should be findable at once by name and class, with an instance ID from the built-in resource file. GetRows should stay in search order. If a name and class repeat, the row registered first should be the one found.

DefaultResourceManager keeps its built-in assets in m_Rows, and Find locates a row with std::lower_bound. That only works when the rows are ordered by name and then by class ID. Today the order is produced in one place, the std::sort at the end of InitBuiltinResources. RegisterBuiltinResource itself just calls push_back, and its comment admits that rows added this way need a sort before Find can rely on them.

The trouble is that nothing after InitBuiltinResources performs that sort. RegisterBuiltinResource and RegisterBuiltinShader are public, and the class declares no public operation that restores the order. A caller that registers one more asset gets no error, but the row it added sits behind names that may sort after it. The requirement in the comment is therefore one that a caller cannot meet, short of running InitBuiltinResources again, which clears the rows first.

The clearest example is the pair of names in kResourcesBeforeReady, which GetResource still looks up while m_Ready is false. Suppose that a caller registers "Internal-Halo.shader" and then "Internal-GUITexture.shader" as shaders on an empty table. With push_back, m_Rows holds Halo at index 0 and GUITexture at index 1. In strcmp order 'G' comes before 'H', so these two rows are the wrong way round.

A usual lower_bound over two rows probes index 1 first. When I search for Halo, that row is GUITexture, which sorts before Halo, so the search moves past the end and Find returns m_Rows.end(). When I search for GUITexture, index 1 is not before the key, so the search goes left to index 0. It stops there on Halo, and the name check rejects it. Both registered shaders are missed, and GetResource returns null without a message.

The same example shows that a misplaced row does more than hide itself. Before the second registration, Halo is the only row and Find returns it. Adding GUITexture makes Halo disappear from lookups as well. On a full table the effect depends on which rows the binary search happens to probe, so an extra registration could make an unrelated asset unavailable, and that would be hard to trace back to its cause.

There is a second obstacle for rows registered early. The instance ID is computed from m_ResourcePath, but that string is only assigned in InitBuiltinResources and is cleared again by Clear. A shader registered before then asks the persistent manager for an ID under an empty path. Even with the order repaired, GetResource would probably fail to load the object behind that row, because the ID does not belong to the built-in resource file.

I fix the order where rows enter the list. RegisterBuiltinResource inserts each row at its sorted position, so the list is ordered after every call and no caller has to remember a further step. RegisterBuiltinShader forwards to the same function and needs no code of its own. InitBuiltinResources also registers through it, which makes the final sort redundant, so it goes.

I considered three alternatives. Sorting inside Find does not fit, because Find is const and would have to modify the rows on a lookup. Keeping push_back and sorting the whole vector after each registration would work, but it does more comparing than one insertion needs, and std::sort leaves the order of equal rows unspecified. A separate public sort would need a declaration in the header and would still leave callers with something to forget.

Insertion moves the later rows on each registration, so filling the table is quadratic in the number of moves. I accept that cost, because the rows are small structs of one pointer and three integers, the table is a short fixed list, and m_Rows is reserved for its full size beforehand. The one place where all of them are registered together is InitBuiltinResources.

Insertion and lookup must agree on the order, so both rest on one comparison. RowBefore only answers whether a row comes before a key, whereas insertion also has to recognise equality. I replace it with CompareRow, which returns a negative, zero or positive value in the manner of strcmp. FirstRowNotBefore and FirstRowAfter build on it with std::partition_point, which also removes the unused 0 that lower_bound required.

Equal rows need a decision. If the same name and class are registered twice, I insert the newer row after the older one, and Find returns the first of them. An extra registration therefore cannot take over an asset that the table already provides. I do not drop or overwrite the duplicate, because registration has no way to report a refusal, and the number of rows should keep matching the number of registrations.

For the instance ID I pass kBuiltinResourcesPath directly instead of m_ResourcePath. The value is the same whenever InitBuiltinResources does the registering, so the table's own rows keep their IDs. I prefer this to filling m_ResourcePath during registration, because GetResourcePath would then stop being empty before initialisation, which is a visible change that nobody needs. InitBuiltinResources still clears rows registered earlier and rebuilds from its table.

With the new lines, Halo goes into the empty list at index 0. For GUITexture, FirstRowAfter finds that Halo already compares greater, so GUITexture is inserted at index 0 and Halo moves to index 1. Searching for GUITexture stops at index 0, and searching for Halo stops at index 1. Both names pass the checks in Find, and both rows carry IDs derived from "Library/tovak default resources".

A test should register those two shaders in that order on a cleared table, find each one, and compare its ID with the one the persistent manager gives for the built-in path. A second test should register a name from the middle of the alphabet after InitBuiltinResources, then check that GetRows is still ordered and that every row can be found by its own name and class. A third should register a duplicate and expect the first localID. Ordinary lookups, such as the GUI bindings asking for "GameSkin/GameSkin.guiskin", should behave as before.

@@ -3,8 +3,9 @@
  * a fixed table. A path search narrows or scans the container, loads each candidate, lets the
  * caller's acceptor choose, and then loads what an accepted entry depends on. The dependency list
  * must stay sorted by instance ID for this, which is why reading the data ends with a sort.
- * Built-in assets follow the same pattern: InitBuiltinResources builds and sorts the rows, Find
- * searches them by binary search, and GetResource loads the object behind a row.
+ * Built-in assets are kept sorted as well, by name and class: every registration puts its row in
+ * place, whether it comes from InitBuiltinResources or from another caller. Find searches the rows
+ * by binary search, and GetResource loads the object behind a row.
  */
 #include "Runtime/Misc/ResourceManager.h"
 
@@ -191,20 +192,45 @@
     {12001, "GUISkin", "MonoScript"},
 };
 
-// Must be in m_ResourcePath before any row is registered, since each row's instance ID is derived
-// from it.
+// Each row's instance ID is derived from this path, also when the row is registered before
+// InitBuiltinResources has copied the path into m_ResourcePath.
 const char* const kBuiltinResourcesPath = "Library/tovak default resources";
-// Names that GetResource still looks up while the manager is not ready. It tests them by index, so
-// adding a third one needs a change there as well.
+// Names that GetResource still looks up while the manager is not ready, provided that they have
+// been registered by then. It tests them by index, so adding a third one needs a change there as
+// well.
 const char* const kResourcesBeforeReady[] = {"Internal-Halo.shader", "Internal-GUITexture.shader"};
 
-// Orders by name and then by class ID. The class is needed because names repeat: "Arial.ttf" is
-// listed as a Material, a Font and a Texture2D. Sorting and searching both use this function, and
-// they must agree or the binary search misses rows.
-bool RowBefore(const DefaultResourceManager::Row& row, const char* name, int classID)
+// Orders by name and then by class ID; negative, zero or positive in the manner of strcmp. The
+// class is needed because names repeat: "Arial.ttf" is listed as a Material, a Font and a
+// Texture2D. Inserting and searching both use this function, and they must agree or the binary
+// search misses rows.
+int CompareRow(const DefaultResourceManager::Row& row, const char* name, int classID)
 {
     const int order = std::strcmp(row.name, name);
-    return order < 0 || (order == 0 && row.classID < classID);
+    if (order != 0)
+        return order;
+    if (row.classID == classID)
+        return 0;
+    return row.classID < classID ? -1 : 1;
+}
+
+using RowList = std::vector<DefaultResourceManager::Row>;
+
+// Where a search for the name and class has to look: the first row equal to them, if there is one.
+RowList::const_iterator FirstRowNotBefore(const RowList& rows, const char* name, int classID)
+{
+    return std::partition_point(rows.begin(), rows.end(), [&](const DefaultResourceManager::Row& row) {
+        return CompareRow(row, name, classID) < 0;
+    });
+}
+
+// Where a new row with the name and class belongs: behind the rows equal to it, so that equal rows
+// stay in the order of their registration.
+RowList::const_iterator FirstRowAfter(const RowList& rows, const char* name, int classID)
+{
+    return std::partition_point(rows.begin(), rows.end(), [&](const DefaultResourceManager::Row& row) {
+        return CompareRow(row, name, classID) <= 0;
+    });
 }
 } // namespace
 
@@ -367,23 +393,25 @@
     // Starting from an empty list lets a repeated call rebuild the rows instead of doubling them.
     m_Rows.clear();
     m_Rows.reserve(sizeof(kBuiltinResources) / sizeof(kBuiltinResources[0]));
+    // The table is not in search order, but each registration puts its row in place, so nothing is
+    // left to sort afterwards.
     for (const BuiltinResource& resource : kBuiltinResources)
         RegisterBuiltinResource(resource.localID, resource.name, resource.className);
-    // The table is not in search order, and Find needs sorted rows. Sorting once after the last
-    // insertion is enough.
-    std::sort(m_Rows.begin(), m_Rows.end(), [](const Row& a, const Row& b) { return RowBefore(a, b.name, b.classID); });
-}
-
-// Appends without keeping the order, so rows added this way need a sort before Find can rely on
-// them. The name is kept as a pointer and must outlive the row, as the table's string literals do.
+}
+
+// Inserts at the sorted position, so Find can rely on the order after every call. Moving the later
+// rows is cheap for a table of this size. A name and class registered again get a row of their own
+// behind the first one, which stays the one that Find returns. The name is kept as a pointer and
+// must outlive the row, as the table's string literals do.
 void DefaultResourceManager::RegisterBuiltinResource(int localID, const char* name, const char* className)
 {
     Row row;
     row.name = name;
     row.classID = Object::StringToClassID(className);
     row.localID = localID;
-    row.instanceID = GetPersistentManager().GetInstanceIDFromPathAndLocalID(m_ResourcePath, localID);
-    m_Rows.push_back(row);
+    // Not m_ResourcePath, which is empty until InitBuiltinResources runs.
+    row.instanceID = GetPersistentManager().GetInstanceIDFromPathAndLocalID(kBuiltinResourcesPath, localID);
+    m_Rows.insert(FirstRowAfter(m_Rows, row.name, row.classID), row);
 }
 
 void DefaultResourceManager::RegisterBuiltinShader(int localID, const char* fileName, const char* /*displayName*/)
@@ -394,11 +422,8 @@
 std::vector<DefaultResourceManager::Row>::const_iterator DefaultResourceManager::Find(const std::string& name,
                                                                                       int classID) const
 {
-    // The 0 is a placeholder that lower_bound requires; the lambda ignores it and compares with
-    // the captured name and class instead.
-    auto found = std::lower_bound(m_Rows.begin(), m_Rows.end(), 0, [&](const Row& row, int) {
-        return RowBefore(row, name.c_str(), classID);
-    });
+    // Of several rows with this name and class, this is the one registered first.
+    auto found = FirstRowNotBefore(m_Rows, name.c_str(), classID);
     // The position found may hold a later name or class, so both are checked. The class must match
     // exactly: asking for a base class of the listed one finds nothing.
     if (found != m_Rows.end() && found->classID == classID && name == found->name)
@@ -409,7 +434,8 @@
 Object* DefaultResourceManager::GetResource(int classID, const std::string& name)
 {
     // While not ready, other names get null without a message. The two exceptions go on to the
-    // normal lookup and still need a row to succeed.
+    // normal lookup and still need a row to succeed, which RegisterBuiltinShader can add before
+    // InitBuiltinResources runs.
     if (!m_Ready && name != kResourcesBeforeReady[0] && name != kResourcesBeforeReady[1])
         return nullptr;
     auto row = Find(name, classID);
@@ -425,8 +451,8 @@
     return nullptr;
 }
 
-// Back to the not-ready state with no rows. InitBuiltinResources has to run again before the table
-// can be searched.
+// Back to the not-ready state with no rows. Until InitBuiltinResources runs again, GetResource
+// answers only for the names in kResourcesBeforeReady, once they are registered anew.
 void DefaultResourceManager::Clear()
 {
     m_Rows.clear();
